hostile_tool takes its numeric arguments on trust. A SIZE of 5G is read as 5, a COUNT of 2e5 as 2, and a word as 0. A DEPTH of -1 makes jpegchain and ladder descend until something fails. A test can then run against the wrong tree and still pass.

SIZE, WIDTH, HEIGHT, COUNT, DEPTH and EVERY should be accepted only as complete decimal numbers from 0 up, with WIDTH and HEIGHT at most 65535. Anything else should fail with a message naming the argument, before anything is created. Valid numbers keep their meaning, and an EVERY of 0 still counts as 1.

Every number that run takes from the command line goes through atoi, atol or atoll. These functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. They have no way to report an error, so run cannot tell a real 0 from a typing mistake. A value outside the range of the result type is worse still, because the behaviour of these functions is then undefined.

The worst case is a negative DEPTH. In make_jpeg_chain and make_ladder, level starts at 0 and only grows, and the successful way out is the test level == depth. With a depth of -1 that test is not met at any level the loop can sensibly reach. The loop keeps creating directories until a system call fails, which probably means that the disk has run out of space or inodes. A slip in a script's arithmetic should not be able to do that.

The quiet cases matter too, because this tool prepares input for tests. With many DIR 2e5, atol stops at the e and returns 2, so make_many is asked for 2 files instead of 200000. Nothing in run notices, and the command can succeed. A test that wants to know how the program copes with a huge directory then checks a tiny one and passes without having tested anything.

WIDTH and HEIGHT have a narrower range than int. JpegWriterOptions documents both as 0..65535, yet small_jpeg copies whatever atoi returns into options.width and options.height. A width of 70000 goes straight through, although the writer makes no promise about it. The right place for this limit is small_jpeg, since the jpeg, sparse and truncations commands all pass their dimensions through it.

I want a single function, parse_number, that either returns the number the user wrote or throws. It uses strtoll, because strtoll reports where it stopped. If the end pointer equals the beginning, there was no number. If it points at anything but the terminating zero, something follows the number. If errno is ERANGE, or the value is below 0 or above the limit, the number is out of range. Each of the three cases gets its own message, with the argument's name and its text.

The errno check is not redundant next to the comparison with most. For SIZE the limit is the largest long long, and strtoll returns exactly that value when the input is too large. A comparison alone would accept the clamped result as if the user had asked for it. errno therefore has to be set to 0 before the call, since strtoll does not clear it on success, and ERANGE has to be tested together with the bounds.

I considered std::stoll, but its exceptions do not say which argument is wrong, and it still needs the position check for trailing characters. std::from_chars would also work, but it rejects leading white space and a plus sign, which atoi accepts. strtoll treats both as atoi does, so a script that passes such a value keeps working. Keeping what is valid today matters more to me than the strictest possible grammar.

Another option is to change the loop condition to level >= depth. That ends the runaway descent, but it turns a wrong argument into a small tree and a successful return, which is the other half of the problem. I prefer to refuse the value at the boundary and leave both loops as they are. A short comment at each comparison records that depth must not be negative, so that a later caller of these functions knows what they rely on.

The function is a template on the result type, because the callers need int, long and long long. The upper limit defaults to the largest value of that type, so a DEPTH that fits in long long but not in int is refused before the cast. Only the dimensions pass a limit of their own, through a constant in small_jpeg. That function now takes std::string references, and the calls with the literals "64" and "48" still compile through the implicit conversion.

EVERY needs a little care. Today std::max raises 0 to 1, which also protects the level % every in make_jpeg_chain from a division by zero. I keep that for 0, since a script may pass it on purpose. What changes is that a word or a negative number no longer becomes 1 as well. Both are now errors, like any other bad number, and the usage comment at the top states the rule for 0.

The order of work matters as much as the check. A refused argument should leave nothing behind, so all parsing has to finish before the first file or directory is made. In run I read the numbers into local variables before calling the function that builds the tree. For jpeg and truncations, small_jpeg runs while the arguments of the call are evaluated, which is also before the call itself. For sparse, reading SIZE first also means that a bad SIZE is always reported ahead of a bad WIDTH, whereas the evaluation order of function arguments is unspecified.

Two inputs show the difference. For sparse PATH 5G 64 48, atoll returns 5 today, and write_sparse receives 5 as the size. With the new reading, strtoll stops at the G, and parse_number throws with the text SIZE has more than a number in it: "5G". For jpegchain DIR -1 d 1, the loop today writes a.jpg at level 0, finds that 0 is not -1, and goes down. In future the command stops with DEPTH must be from 0 to 2147483647: -1 on a platform with a 32-bit int.

I throw std::runtime_error because write_file in the same test library already reports failure in that way. The entry point therefore probably catches standard exceptions, prints their text and returns a failing status, but that is worth checking before I rely on it. The new messages then need no handling of their own. The standard headers for errno, numeric_limits and runtime_error have to be included, while cstdlib stays because strtoll comes from it.

A test should pin down both sides of each boundary. Dimensions of 0 and 65535 pass the check, while 65536, -1, an empty string and 64x are refused. A DEPTH of 0 still gives jpegchain a single a.jpg in DIR, and an EVERY of 0 gives the same tree as 1. For a refused command, the test should look at the exit status and the argument's name in the message, and should also confirm that the target directory is still empty. A SIZE too large for long long deserves its own case, because only the errno check catches it.

@@ -24,6 +24,9 @@
 //   hostile_tool spread DIR COUNT              directories d000000 ... in
 //                                              DIR, each holding a.jpg
 //   hostile_tool remove DIR                    removes a tree of any depth
+// SIZE, WIDTH, HEIGHT, COUNT, DEPTH and EVERY are whole decimal numbers from
+// 0 up, WIDTH and HEIGHT at most 65535; an EVERY of 0 counts as 1. Anything
+// else in their place fails with a message before anything is made.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,9 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +50,35 @@
 
 using ostrel::test::JpegImage;
 
-JpegImage small_jpeg(const char* width, const char* height) {
+// Reads the whole of `text` as a decimal number from 0 to `most`. Anything
+// else throws std::runtime_error with the argument's `name`: a number cut
+// short ("5G" read as 5) or made up ("x" read as 0) would build another tree
+// than the one asked for, and the test that uses it would prove nothing.
+template <typename Number>
+Number parse_number(const std::string& name, const std::string& text,
+                    Number most = std::numeric_limits<Number>::max()) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(begin, &end, 10);
+  if (end == begin)
+    throw std::runtime_error(name + " is not a number: \"" + text + "\"");
+  if (*end != '\0')
+    throw std::runtime_error(name + " has more than a number in it: \"" +
+                             text + "\"");
+  // strtoll clamps a number that it can't hold, and `most` may be the very
+  // value it clamps to: only errno tells the two apart.
+  if (errno == ERANGE || value < 0 || value > most)
+    throw std::runtime_error(name + " must be from 0 to " +
+                             std::to_string(most) + ": " + text);
+  return static_cast<Number>(value);
+}
+
+JpegImage small_jpeg(const std::string& width, const std::string& height) {
+  constexpr int MAX_SIDE = 65535;  // the most that JpegWriterOptions allows
   ostrel::test::JpegWriterOptions options;
-  options.width = std::atoi(width);
-  options.height = std::atoi(height);
+  options.width = parse_number<int>("WIDTH", width, MAX_SIDE);
+  options.height = parse_number<int>("HEIGHT", height, MAX_SIDE);
   options.entropy_size = 16;
   options.thumbnail_width = 8;
   options.thumbnail_height = 8;
@@ -138,6 +169,7 @@
   for (int level = 0; directory >= 0; ++level) {
     if (level % every == 0 && !write_at(directory, "a.jpg", image.bytes))
       break;
+    // Nothing but equality ends the descent: `depth` must not be negative.
     if (level == depth) return ::close(directory) == 0;
     directory = make_and_enter(directory, name.c_str());
   }
@@ -148,6 +180,7 @@
 bool make_ladder(const std::string& dir, int depth, const JpegImage& image) {
   int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; directory >= 0; ++level) {
+    // As in make_jpeg_chain, `depth` must not be negative.
     if (level == depth) return ::close(directory) == 0;
     int leaf = -1;
     if (::mkdirat(directory, "z", 0755) == 0)
@@ -182,31 +215,39 @@
   const std::string& command = args[0];
   std::size_t count = args.size();
   if (command == "jpeg" && count == 4) {
-    ostrel::test::write_file(
-        args[1], small_jpeg(args[2].c_str(), args[3].c_str()).bytes);
+    ostrel::test::write_file(args[1], small_jpeg(args[2], args[3]).bytes);
     return true;
   }
-  if (command == "sparse" && count == 5)
-    return write_sparse(args[1], small_jpeg(args[3].c_str(), args[4].c_str()),
-                        std::atoll(args[2].c_str()));
+  if (command == "sparse" && count == 5) {
+    long long size = parse_number<long long>("SIZE", args[2]);
+    return write_sparse(args[1], small_jpeg(args[3], args[4]), size);
+  }
   if (command == "truncations" && count == 4)
-    return write_truncations(args[1], small_jpeg(args[2].c_str(), args[3].c_str()));
+    return write_truncations(args[1], small_jpeg(args[2], args[3]));
   if (command == "socket" && count == 2) return make_socket(args[1]);
-  if (command == "many" && count == 3)
-    return make_many(args[1], std::atol(args[2].c_str()));
-  if (command == "chain" && count == 3)
-    return ostrel::test::make_chain(args[1], std::atoi(args[2].c_str()), "d",
-                                    "f.jpg");
-  if (command == "jpegchain" && count == 5)
-    return make_jpeg_chain(args[1], std::atoi(args[2].c_str()), args[3],
-                           std::max(std::atoi(args[4].c_str()), 1),
+  if (command == "many" && count == 3) {
+    long files = parse_number<long>("COUNT", args[2]);
+    return make_many(args[1], files);
+  }
+  if (command == "chain" && count == 3) {
+    int depth = parse_number<int>("DEPTH", args[2]);
+    return ostrel::test::make_chain(args[1], depth, "d", "f.jpg");
+  }
+  if (command == "jpegchain" && count == 5) {
+    int depth = parse_number<int>("DEPTH", args[2]);
+    // make_jpeg_chain divides by it, so 0 counts as 1.
+    int every = std::max(parse_number<int>("EVERY", args[4]), 1);
+    return make_jpeg_chain(args[1], depth, args[3], every,
                            small_jpeg("64", "48"));
-  if (command == "ladder" && count == 3)
-    return make_ladder(args[1], std::atoi(args[2].c_str()),
-                       small_jpeg("64", "48"));
-  if (command == "spread" && count == 3)
-    return make_spread(args[1], std::atol(args[2].c_str()),
-                       small_jpeg("64", "48"));
+  }
+  if (command == "ladder" && count == 3) {
+    int depth = parse_number<int>("DEPTH", args[2]);
+    return make_ladder(args[1], depth, small_jpeg("64", "48"));
+  }
+  if (command == "spread" && count == 3) {
+    long directories = parse_number<long>("COUNT", args[2]);
+    return make_spread(args[1], directories, small_jpeg("64", "48"));
+  }
   if (command == "remove" && count == 2)
     return ostrel::test::remove_tree(args[1]);
   std::fputs("hostile_tool: unknown command or wrong arguments\n", stderr);
